In the New dialog, the list puts the same small template icon in front of each entry, so the icon says nothing about which template is which and the user has to read the titles. Whoever prepares a template should be able to put a small PNG or BMP file with the same title beside it in the templates folder, and the list should then show that picture for that template. Larger pictures are scaled down with their proportions kept. Templates without a usable picture keep today's icon, and the path returned for a chosen template stays the same.

OnInitDialog fills the list with one image and uses it everywhere. It creates m_images, draws the icon IDI_DOCTEMPLATE on a transparent 16 by 16 QImage, adds that image, and then passes the constant 0 as the image argument of every InsertItem call. The picture column is therefore decoration only: "Big Band" and "String Quartet" look alike until the user reads the text.

The list control and the image list already support more than this. InsertItem takes an image index per item, and CImageList::Add answers the index of the image it has just stored, or -1. So the control needs nothing new. What is missing is a source for the pictures and a loop that gives each item its own index.

The natural source is the templates folder itself. A template is already just a file whose title is its name without the extension, so a file with the same title and an image extension can belong to it without any registration. "Big Band.mmt" gets its picture from "Big Band.png". I prefer this to storing a picture inside the document, because that would touch the document format, and to an index file of titles and pictures, because that would have to be kept in step with the folder.

I accept .png first and .bmp second. Qt's own GUI library reads both, so no extra image plugin is involved. The order matters only when both files exist, and then the PNG wins because it can carry transparency. If the PNG is present but cannot be decoded, the search goes on to the BMP, so one damaged file does not hide a good one.

FindTemplates can keep its filter as it stands. It accepts only names that end in ".mmt", so "Big Band.png" fails the comparison and produces no entry. The folder now has a second legitimate kind of file in it, though, so a short comment at that test is worth having. It tells the next reader that the pictures are passed over on purpose.

The picture's name has to be built with the same rule as the template's path. OnOK currently joins m_strFolder with title + kTemplateExt. I move that rule into a small helper, TemplateFile, which takes the extension as a parameter, and use it in both places. Appending is important here: for the title "Big.Band", calling replace_extension on a path would give "Big.png", whereas appending gives "Big.Band.png". For OnOK the result is the same string as before, because the helper does the same join and the same concatenation.

Before reading, I test the candidate with is_regular_file through the error_code overload, in the same way as FindTemplates tests its entries. This skips a directory that happens to be called "Big Band.png", and it also keeps QImageReader from being given a missing file, for which it would try other suffixes by itself. The name goes through QFile::decodeName, since path.string() yields the file system's narrow encoding and not necessarily text that fromStdString would decode correctly.

The images must all be 16 by 16, and not only for looks. CImageList::Add treats its argument as a strip and cuts as many images from it as its width holds, so a 64 pixel wide picture passed on directly would probably become four entries, and the item would show only its left quarter. Every picture is therefore painted onto a transparent square of kImageSize first, and that square is what Add receives.

Scaling keeps the proportions and only shrinks. A 64 by 32 picture becomes 16 by 8 and is painted at (0, 4), while an 8 by 8 picture keeps its size and is painted at (4, 4), because enlarging tiny pictures would only blur them. One case needs care: a 1600 by 10 strip scales to 16 by 0 in integer arithmetic, and an empty size would paint nothing at all. Raising the result to at least 1 by 1 gives 16 by 1, so something is still drawn.

The shared icon stays at index 0 and is still added first. That keeps the existing guarantee that a missing icon resource leaves a transparent image at that index, and it gives the loop a safe fallback. If there is no readable picture, or if Add answers -1, the item gets 0, which is exactly what it gets today. A bad picture file therefore costs the template its picture but never its entry in the list.

Take a folder with "Big Band.mmt", "Empty Track.mmt" and "String Quartet.mmt", plus "Big Band.png" and "String Quartet.png". Under the present lines, the three InsertItem calls receive the image indices 0, 0 and 0. Under the new ones, with a freshly created image list, they receive 1, 0 and 2. Without the two PNG files, they receive 0, 0 and 0 as before.

SetImageList stays where it is, ahead of the loop. The list only borrows m_images, which is a member of the dialog, so images added afterwards are in the same object the control refers to. Each picture is added before the item that uses it is inserted, so the index is valid by the time the control looks it up. The size of the images is fixed by Create, so later additions do not change the row layout.

For a caller, the result of the dialog does not change: the text that OnOK reads is still the title, and the path and the stored title are built from that text. The pictures are read once each time the dialog is initialized, which is fine for a folder of templates, and a cache would only raise the question of when it goes stale. The comment on the class in its header still says that each title comes with the template icon, so that sentence should be brought up to date separately.

A test should use a temporary arrangement of the templates folder and pin down a few things. FindTemplates must return the same titles with and without picture files beside the templates. After the dialog opens with one valid picture, the list's small image list should hold two images, and with a damaged PNG and no BMP it should hold one. A wide picture must add exactly one image, which guards against the strip behaviour of Add. Finally, choosing a title with a dot in it, such as "Big.Band", must still give a path that ends in "Big.Band.mmt".

@@ -4,6 +4,8 @@
  * through FindTemplates. With no template found, the dialog ends with OK and an empty path, either
  * before it shows or, if the folder emptied in between, as it opens. OK builds the path from the
  * folder, the selected title and the extension, and stores that title for next time.
+ * A template shows its own picture in the list when an image file of the same title lies beside
+ * it ("Big Band.png" for "Big Band.mmt"), and the shared template icon otherwise.
  */
 #include "app/newdocdlg.h"
 
@@ -12,16 +14,24 @@
 #include "platform/ui/listctrl.h"
 #include "platform/ui/uiresources.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int IDC_NEWDOC_PROMPT = 306;
+
+// The width and height of the list's images, in pixels.
+constexpr int kImageSize = 16;
 
 const DialogTemplate kNewDocTemplate = {"New", {
     {IDC_NEWDOC_PROMPT, DialogControlKind::Static,
@@ -37,6 +47,62 @@
 const char kTemplateKey[] = "Template";
 const char kDefaultTemplate[] = "Empty Track";
 const char kTemplateExt[] = ".mmt";
+// The extensions a template's picture may have, in the order they are tried.
+const char* const kPictureExts[] = {".png", ".bmp"};
+
+// The file in `folder` that belongs to the template `title` and has the extension `ext`. The
+// extension is appended, never replaced, so the title "Big.Band" keeps its own dot.
+std::filesystem::path TemplateFile(const std::string& folder, const std::string& title, const char* ext) {
+    return std::filesystem::path(folder) / (title + ext);
+}
+
+// A transparent image of the list's size, to draw on.
+QImage MakeBlankImage() {
+    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The image of the templates without a picture; it stays transparent when `icon` is null.
+QImage MakeSharedImage(const QIcon& icon) {
+    QImage image = MakeBlankImage();
+    if (!icon.isNull()) {
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+    }
+    return image;
+}
+
+// The picture of the template `title`, centred on an image of the list's size; a null image when
+// there is no picture file or none that can be read.
+QImage LoadTemplatePicture(const std::string& folder, const std::string& title) {
+    for (const char* ext : kPictureExts) {
+        const std::filesystem::path file = TemplateFile(folder, title, ext);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            continue;
+        QImageReader reader(QFile::decodeName(file.string().c_str()));
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            continue;
+
+        // Only shrinks. A very long, thin picture would round to no height or width at all, so
+        // each side keeps at least one pixel.
+        QSize size = picture.size();
+        if (size.width() > kImageSize || size.height() > kImageSize)
+            size = size.scaled(kImageSize, kImageSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect place((kImageSize - size.width()) / 2, (kImageSize - size.height()) / 2,
+                          size.width(), size.height());
+
+        QImage image = MakeBlankImage();
+        {
+            QPainter painter(&image);
+            painter.drawImage(place, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        return image;
+    }
+    return QImage();
+}
 
 }  // namespace
 
@@ -57,6 +123,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
+        // The templates' pictures lie in the same folder; their extensions keep them out here.
         // A name of four characters or fewer is skipped, so a file called just ".mmt" yields no
         // empty title. The extension test is case-sensitive. Through the error_code overloads, an
         // unreadable folder or entry yields fewer titles rather than an exception.
@@ -89,23 +156,20 @@
     if (!list)
         return TRUE;
 
-    // The list's only image, index 0 for every item. It is drawn on a transparent 16 by 16 image,
-    // so a missing icon still leaves an image at that index.
-    m_images.Create(16, 16, ILC_MASK | ILC_COLOR8, 1, 1);
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    const QIcon loaded = LoadIcon(IDI_DOCTEMPLATE);
-    if (!loaded.isNull()) {
-        QPainter painter(&icon);
-        loaded.paint(&painter, icon.rect());
-    }
-    m_images.Add(icon);
+    // Index 0 is the shared image, for every item without a picture of its own. It is drawn on a
+    // transparent image, so a missing icon still leaves an image at that index.
+    m_images.Create(kImageSize, kImageSize, ILC_MASK | ILC_COLOR8, 1, 1);
+    m_images.Add(MakeSharedImage(LoadIcon(IDI_DOCTEMPLATE)));
     list->SetImageList(&m_images, LVSIL_SMALL);
     list->DeleteAllItems();
 
     const std::vector<std::string> titles = FindTemplates(m_strFolder);
-    for (const std::string& title : titles)
-        list->InsertItem(list->GetItemCount(), title.c_str(), 0);
+    for (const std::string& title : titles) {
+        const QImage picture = LoadTemplatePicture(m_strFolder, title);
+        // Add answers -1 when it fails; the item then shows the shared image too.
+        const int image = picture.isNull() ? -1 : m_images.Add(picture);
+        list->InsertItem(list->GetItemCount(), title.c_str(), image < 0 ? 0 : image);
+    }
     if (titles.empty()) {
         EndDialog(IDOK);
         return TRUE;
@@ -144,7 +208,7 @@
         const int item = list->GetNextItem(-1, LVNI_SELECTED);
         if (item >= 0) {
             const std::string title = list->GetItemText(item, 0);
-            m_strPath = (std::filesystem::path(m_strFolder) / (title + kTemplateExt)).string();
+            m_strPath = TemplateFile(m_strFolder, title, kTemplateExt).string();
             SaveStringPreference(kSection, kTemplateKey, title);
         }
     }
